The sky image only looks as designed at 1100 x 700. The colour glows and the stars have fixed pixel sizes, while their positions follow the image. A larger background therefore has small, separated patches of colour and tiny stars, and on a small one the glows flood the whole image. The glows should keep their share of the width and height at any size. The stars should grow with a larger image, stay round, and keep their present size on a smaller one. A 1100 x 700 image must come out exactly as it does now, in both themes.

The sky mixes two kinds of measure. In `SoftGlow` the centres are proportions of the image size, but `radiusX` and `radiusY` are plain pixels, and the comment beside them admits the result: a larger image moves the glows apart without enlarging them. `paintSoftGlow` follows that literally, since it multiplies the centre by `width` and `height` but takes `rx` straight from `glow.radiusX`. The stars have the same split, because their places are proportional while their radii run from 0.2 to 1.4 pixels whatever the image size is.

This matters because the size is an open parameter. The editor content calls `makeBackground` with its own `getWidth()` and `getHeight()`, and the paint test uses 1100 x 700. I take 1100 x 700 as the size the radii were chosen for. That is probably also the size of the editor itself, but the change does not depend on it, because all it needs is one size at which the picture is known to be right.

The first glow shows the problem in numbers, with radii of 420 and 300. At 1100 x 700 it is 840 pixels wide, which is about 76% of the width. At 2200 x 1400 it is still 840 pixels wide, now only about 38%, while its centre has moved to twice the distance from the corner. At 550 x 350 those 840 pixels are more than the whole width, so the colours run into each other.

The fix is to treat the radii as values for a design size and to derive factors from the image that is requested. `skyScaleFor` divides the width by 1100 and the height by 700, and the glows use one factor per axis. The centres are already placed per axis, so stretching the radii in the same way keeps the overlap between neighbouring glows in proportion. At 2200 x 1400 the first glow gets radii of 840 and 600, and at 550 x 350 it gets 210 and 150. It covers about 76% of the width in both cases.

I considered turning the radii in the table into proportions, like the centres. That would read more uniformly, but 420 / 1100 has no exact `float` value, so multiplying it back could give a slightly different radius and shift pixels at the design size. With a factor, 1100 / 1100 and 700 / 700 are exactly 1, and multiplying by 1 changes nothing. The existing picture is then preserved exactly, and the radii also stay readable as pixels.

Another option is to draw everything in design units and put a single scaling transform on the `Graphics` object. That is less code, but any image with other proportions than 1100 x 700 would then turn the stars into ellipses. A stretched glow still looks like a glow, whereas a stretched star looks like a mistake. For that reason the stars need one common factor, and I keep it as a separate member of `SkyScale`.

For that common factor I take the smaller of the two axis factors. A 2200 x 700 image has factors of 2 and 1, so its stars stay at their present radii instead of doubling on a strip that is no taller than before. The first glow becomes 840 by 300 there, which fits the wider image. At 2200 x 1400 both factors are 2, so the star radii run from 0.4 to 2.8 pixels.

Below the design size I do not let the stars shrink. The smallest has a radius of 0.2 pixels, so it already covers only a fraction of a pixel, and halving that would leave almost nothing after antialiasing. The star factor therefore has a lower bound of 1, and at 550 x 350 the radii remain 0.2 to 1.4 as they are today. The number of stars stays at 160, so a small sky looks just as dense as it does now.

The random sequence needs care. The order of the four draws for each star is part of the picture, so the factor must neither consume a draw nor move one. I apply it to the finished radius, outside the expression that maps the random value to 0.2 to 1.4. The `x`, `y` and alpha values come from the same draws as before, so each star keeps its place and its strength and differs only in radius.

In `paintSoftGlow` the circle is drawn with radius `rx` and scaled vertically about its centre. That method still works once both radii are scaled, because the vertical factor becomes `ry / rx`. It is no longer always a squash, though: a 700 x 1100 image gives the first glow radii of about 267 and 471, so the circle is stretched by about 1.76. The comment has to say this. The saved state still confines the transform to one glow, and the gradient needs no change because it is already built from `rx`.

Division by zero is not a concern. The divisors in `skyScaleFor` are constants, and `makeBackground` takes `w` and `h` from the finished image. A very small image produces small but positive radii, so `ry / rx` stays defined as well. The theme plays no part in the scale, so `light` continues to choose only colours and alphas, and both themes get the same geometry.

A test should first pin that 1100 x 700 gives the same pixels as before in the dark and the light theme, since that is the promise to current users. Next, a 2200 x 1400 image should show the glow colour at a point that lies outside 420 pixels but inside 840 pixels horizontally from the first centre, where that glow adds nothing today. Such a point has to be compared with some tolerance, because stars and other glows can cover it. A 2200 x 700 image is a useful third case, because it separates the per-axis glow factors from the common star factor.

@@ -2,7 +2,8 @@
  * Renders the static sky and recolours the logo. makeBackground paints one image in a fixed order,
  * flat fill, glows, then stars, so later layers lie over earlier ones. Both public functions do
  * their full work on each call and keep nothing between calls, so repeated painting should reuse a
- * result.
+ * result. The sky is designed for one size; its glows and stars are fitted to the size of the
+ * image that is asked for.
  */
 #include "editor/KeyDisplay.h"
 
@@ -14,8 +15,8 @@
     {
         juce::uint32 colour;
         float centreX, centreY; // as proportions of the image size
-        // In pixels, unlike the centres: a larger image moves the glows apart without enlarging
-        // them.
+        // In pixels at the design size, unlike the centres. Each radius is scaled along its own
+        // axis with the image, so neighbouring glows overlap in the same proportion at any size.
         float radiusX, radiusY;
         float alphaLight, alphaDark;
     };
@@ -30,30 +31,59 @@
     constexpr int numStars = 160;
     constexpr int starSeed = 7;
 
+    // The image size, in pixels, for which the radii of the glows and the stars are chosen. At
+    // exactly this size every factor in SkyScale is 1.
+    constexpr float skyDesignWidth = 1100.0f;
+    constexpr float skyDesignHeight = 700.0f;
+
+    // How the radii are fitted to an image of another size.
+    struct SkyScale
+    {
+        float glowX, glowY; // one factor per axis, as the centres are placed per axis too
+        float star; // one factor for both axes, so that the stars stay round
+    };
+
+    SkyScale skyScaleFor (float width, float height)
+    {
+        const float scaleX = width / skyDesignWidth;
+        const float scaleY = height / skyDesignHeight;
+
+        // The smaller factor keeps an image that is long in one direction only from getting
+        // oversized stars. Below the design size the stars keep their radii: the smallest ones
+        // cover a fraction of a pixel already and would vanish if they shrank.
+        const float star = juce::jmax (1.0f, juce::jmin (scaleX, scaleY));
+
+        return { scaleX, scaleY, star };
+    }
+
     juce::uint8 alphaByte (float alpha)
     {
         return static_cast<juce::uint8> (juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0f)));
     }
 
-    // JUCE's radial gradients are circular, so the glow is a circle of radius rx squashed about
-    // its own centre, the first one by 300 / 420, about 0.71. The saved state keeps that squash
-    // from reaching the next glow.
-    void paintSoftGlow (juce::Graphics& g, const SoftGlow& glow, float width, float height, bool light)
+    // JUCE's radial gradients are circular, so the glow is a circle of radius rx scaled vertically
+    // about its own centre until it reaches ry. At the design size that squashes the first one by
+    // 300 / 420, about 0.71; in a tall, narrow image it can stretch the circle instead. The saved
+    // state keeps that transform from reaching the next glow.
+    void paintSoftGlow (juce::Graphics& g, const SoftGlow& glow, float width, float height, const SkyScale& scale, bool light)
     {
         const auto colour = juce::Colour (glow.colour);
         const float cx = glow.centreX * width;
         const float cy = glow.centreY * height;
-        const float rx = glow.radiusX;
+        const float rx = glow.radiusX * scale.glowX;
+        const float ry = glow.radiusY * scale.glowY;
 
         juce::ColourGradient gradient (colour.withAlpha (alphaByte (light ? glow.alphaLight : glow.alphaDark)), cx, cy, colour.withAlpha ((juce::uint8) 0), cx + rx, cy, true);
 
         juce::Graphics::ScopedSaveState saved (g);
-        g.addTransform (juce::AffineTransform::scale (1.0f, glow.radiusY / rx, cx, cy));
+        g.addTransform (juce::AffineTransform::scale (1.0f, ry / rx, cx, cy));
         g.setGradientFill (gradient);
         g.fillEllipse (cx - rx, cy - rx, 2.0f * rx, 2.0f * rx);
     }
 
-    void paintStars (juce::Graphics& g, float width, float height, bool light)
+    // starScale changes the radii alone: the number of stars, their proportional places and their
+    // alphas are the same for every image.
+    void paintStars (juce::Graphics& g, float width, float height, float starScale, bool light)
     {
         const auto colour = juce::Colour (light ? 0xff7a6fb0 : 0xffffffff);
         // The fixed seed repeats one sequence, so the stars keep their proportional places at each
@@ -63,10 +93,11 @@
         for (int i = 0; i < numStars; ++i)
         {
             // The order of these four draws is part of the picture: adding or moving one
-            // rearranges the sky. Radii run from 0.2 to 1.4 pixels, alpha from 0.08 to 0.63.
+            // rearranges the sky. Radii run from 0.2 to 1.4 pixels before starScale is applied,
+            // alpha from 0.08 to 0.63.
             const float x = random.nextFloat();
             const float y = random.nextFloat();
-            const float r = random.nextFloat() * 1.2f + 0.2f;
+            const float r = (random.nextFloat() * 1.2f + 0.2f) * starScale;
             const float alpha = random.nextFloat() * 0.55f + 0.08f;
 
             g.setColour (colour.withAlpha (alpha));
@@ -84,10 +115,12 @@
 
     g.fillAll (juce::Colour (light ? 0xfff4f1fb : 0xff05030c));
 
+    const auto scale = skyScaleFor (w, h);
+
     for (const auto& glow : softGlows)
-        paintSoftGlow (g, glow, w, h, light);
+        paintSoftGlow (g, glow, w, h, scale, light);
 
-    paintStars (g, w, h, light);
+    paintStars (g, w, h, scale.star, light);
     return image;
 }
 
